The simple HDMA table cases start every transfer at the same window register, WH0. A driver that ignored the channel's B-bus register and always wrote from $2126 would still pass them. We want cases that start at other window registers, for both direct and indirect tables, so that the channel's own start register is checked. The existing cases should keep their meaning.

Each HdmaCase describes a table, a transfer mode and the expected window registers, but it has no say in where the transfer starts. The loop sets ch.bAdr to 0x26 for each case, so WH0 is always the base. The expected values therefore check the offsets that a mode adds to the base, but not the base itself. If SimpleHdma_Init failed to copy bAdr and SimpleHdma_DoLine wrote from a fixed $2126, the table would not notice.

I give HdmaCase a start register as its last member, with 0x26 as its default, and the loop passes it to ch.bAdr. Because the member comes last and has a default, the present initializers stay valid and still start at WH0. Putting it beside mode would read slightly better, but every entry would then need another value, for no gain in coverage. A separate test with its own channel setup would repeat the loop that already fills the DmaChannel and compares the four registers.

One example is the table 0x01, 0x10, 0x20, 0x00 in mode 1. With ch.bAdr fixed at 0x26, the bytes land in WH0 and WH1, so the line reads 0x10, 0x20, 0xEE, 0xEE, where 0xEE marks an untouched register. With 0x28 as the start, the same bytes must land in WH2 and WH3, so the line reads 0xEE, 0xEE, 0x10, 0x20. A driver with a fixed base fails this on all four registers. The untouched WH0 and WH1 matter as much as the written pair, because they show that the transfer moved rather than being written twice.

The second case starts at WH1 in mode 2, which sends two bytes to one register. Its table has two one-line entries, 5 and 6, then 7 and 8. WH1 must hold 6 after the first line and 8 after the second, while the other three registers stay at 0xEE. The second entry also pins down that both bytes of the first are consumed: if only one were, the next line counter would be read from the 6. The third case takes mode 1 data through an indirect pointer to 0x7E0300 and starts at WH2. It expects 0x41 and 0x42 in WH2 and WH3 on the first line, and nothing on the second, where the zero counter ends the table.

The comparison covers WH0 to WH3 only, so a case must choose a start register and mode that stay within $2126-$2129. Mode 4 from WH1, for example, would write its last byte to $212A, where the loop does not look. All three cases stay inside the range, and the comment on the member states the limit for whoever writes the next one. Nothing in the driver has to change, since its channel state already carries the low byte of the B-bus register.

@@ -167,6 +167,8 @@
   int lines;
   // Per line: the four window registers after the line (0xEE: untouched).
   std::vector<std::vector<u8>> expect;
+  // First B-bus register written; the mode must not reach past WH3 ($2129).
+  u8 b_reg = 0x26;  // WH0
 };
 
 void place(RomBuilder &b, u32 addr, const std::vector<u8> &bytes, std::vector<u8> &wram_out) {
@@ -237,6 +239,36 @@
        {},
        1,
        {{1, 2, 3, 4}}},
+      {"mode 1 from WH2",
+       0x809000,
+       {0x01, 0x10, 0x20, 0x00},
+       1,
+       false,
+       0,
+       {},
+       1,
+       {{E, E, 0x10, 0x20}},
+       0x28},
+      {"mode 2 from WH1: one register twice",
+       0x809000,
+       {0x01, 5, 6, 0x01, 7, 8, 0x00},
+       2,
+       false,
+       0,
+       {},
+       2,
+       {{E, 6, E, E}, {E, 8, E, E}},
+       0x27},
+      {"indirect, mode 1 from WH2",
+       0x809000,
+       {0x01, 0x00, 0x03, 0x00},
+       1,
+       true,
+       0x7E,
+       {{0x7E0300, {0x41, 0x42}}},
+       2,
+       {{E, E, 0x41, 0x42}, {E, E, E, E}},
+       0x28},
       {"indirect, repeat",
        0x809000,
        {0x82, 0x00, 0x03, 0x00},
@@ -287,7 +319,7 @@
     ch.hdmaActive = 1;
     ch.aBank = u8(c.table_addr >> 16);
     ch.aAdr = u16(c.table_addr);
-    ch.bAdr = 0x26;  // WH0-WH3
+    ch.bAdr = c.b_reg;
     ch.mode = c.mode;
     ch.indirect = c.indirect;
     ch.indBank = c.ind_bank;
